When a check on a written PDF fails in the QtPrinter tests, the message often does not say why. If pdftotext is missing or cannot read the file, its complaint is thrown away and the tests carry on with an empty text, so it looks as if the printer lost its pages. Several checks on page text and on the Printouts folder also fail without showing what was there. Make these failures explain themselves: why pdftotext failed, the page as read with its blanks countable, the folder's contents and the job concerned. What is checked must not get weaker.

The weak point is pdfText. It starts pdftotext through popen, sends its standard error to /dev/null, collects whatever arrives on standard output and returns that string. The exit status comes back only from pclose, and here pclose is the deleter of a unique_ptr, so the status is discarded. A caller cannot tell a PDF without text from a tool that never ran.

Take a machine without pdftotext. popen still succeeds, because it starts a shell, and it is the shell that fails to find the program. The loop reads nothing and pdfText returns "". In the first test text.find('\f') is then npos, and ASSERT_NE fails, printing the npos value for both sides followed by an empty text. In the run test no form feed is found either, so pages is empty and the message is that 4 is not 0, again followed by nothing. Both messages point at QtPrinter, while the real cause is the environment.

With the new lines the same machine gives a failure at the line that reads the PDF. It contains the full command, "exit status 127, no text", and the shell's own line that pdftotext was not found. A damaged PDF takes the same route: pdftotext ends with a non-zero status of its own, and its explanation is printed instead of being lost.

To carry that reason I let pdfText return a testing::AssertionResult and hand the text back through a reference. Throwing an exception would also stop the test, but googletest would report it as an unexpected exception in the test body, without the line of the check. Calling ADD_FAILURE inside the helper would report the helper's line and let the test run on with an empty text. With ASSERT_TRUE around the call, the test stops at the right place with the reason attached.

Standard error needs somewhere to go. Merging it into standard output with 2>&1 is the shortest way, but any warning from pdftotext would then land in the text and could shift the header that must stand at position 0. A file beside the PDF would put a stray entry into the Printouts folder, which the run test counts. So the helper makes its own TempDir and reads the messages back with TempDir::read, which gives "" when the file is missing. The folder disappears when the helper returns.

The status has to be read carefully. pclose returns -1 when it cannot obtain the status, and in that case errno is the useful information. Otherwise WIFEXITED separates an ordinary exit from an end by a signal, and each gets its own wording. The unique_ptr stays, so the pipe is still closed if appending to the string throws. On the normal path I release the pointer into an explicit pclose, so the pipe is closed once and its status is kept.

Two further cases count as failures. If ferror is set after the loop, the text may be cut short, and comparing half a report would mislead. If the status is 0 but nothing at all was written, there is no page to look at. Neither makes the tests stricter about the printer, because both callers already require at least one form feed in the text and would fail on an empty one a few lines later.

The second weakness is in the checks on the text itself. In the run test the four checks on pages[0] to pages[3] compare npos with the result of find and print nothing else. Suppose the third page came out holding only "Statement 2". Today the failure shows two equal huge numbers. With the new holds helper it says that "Statement 2, page 2" is not in the page and then shows the lines that the page does hold.

The first test prints its text on most checks, but as raw output, and there the blanks are the whole point: the header must start after 40 of them and the amount must stand at a given column. An amount one column off looks nearly the same as a correct one in a log. The shown helper therefore prints each line through testing::PrintToString, which puts it in quotes and escapes the form feed that starts the second page. An empty page is shown as "(no text)".

holds writes its message for both outcomes, because it is also used under EXPECT_FALSE, where googletest prints the message of a success. The last check of the first test, that "Ann Smith" is not on the second page, has no message at all today and gains one this way. The header check stays an EXPECT_EQ with 0u, since it asks for a position and not just for presence. It only prints the first page through shown now.

The folder checks have a similar gap. The run test expects one file in Printouts, and the killDoc test expects an empty folder, but a failure gives only a count or a false. A listing of the entry names would probably tell at once whether each job wrote its own PDF. I add it purely as the message and leave the conditions as they are, and the listing uses the error_code forms of the directory iterator so that building a message cannot fail on a missing folder.

Some smaller messages belong to the same purpose. The lastError check inside the loop over the three jobs does not say which job failed, so it now names the job. The killDoc test prints the path that should have been empty. The check after the "Alone" job prints lastError, because a PDF that was never written is the likeliest reason for the shell not being asked to open it.

I add no new test case for a printer that cannot write its PDF. Its exact behaviour would have to be checked in QtPrinter first, and the need here is for the existing checks to explain themselves. What should hold afterwards is that every condition checked before is still checked with the same expected value. The new reporting is best tried by hand, by running these tests once with pdftotext off the PATH and once with an expected string altered. The additional headers are cerrno, cstring, sstream, system_error and sys/wait.h; the last is POSIX, as popen already is.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FakeServices.h"
@@ -16,15 +21,53 @@
 
 namespace {
 
-// The PDF's text as pdftotext lays it out on a grid of 6 points: one character of 10 point
-// Courier New, so a column of the report is a column of the text.
-std::string pdfText(const std::string& path) {
-    std::string cmd = "pdftotext -layout -fixed 6 '" + path + "' - 2>/dev/null";
+// A text for a check's message: each line in quotes, so that its blanks can be counted.
+std::string shown(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line)) out += "  " + ::testing::PrintToString(line) + "\n";
+    return out.empty() ? "  (no text)\n" : out;
+}
+
+// Whether a page's text holds a piece of text; the message says which and shows the page.
+::testing::AssertionResult holds(const std::string& page, const std::string& piece) {
+    const bool found = page.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(piece) << (found ? " is in:\n" : " is not in:\n") << shown(page);
+}
+
+// A folder's entries, for the message of a check of what was written there.
+std::string listing(const std::filesystem::path& folder) {
+    std::string out = folder.string() + ":\n";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec))
+        out += "  " + at->path().filename().string() + "\n";
+    return ec ? out + "  (" + ec.message() + ")\n" : out;
+}
+
+// Reads the PDF's text as pdftotext lays it out on a grid of 6 points: one character of 10
+// point Courier New, so a column of the report is a column of the text. Fails, with what
+// pdftotext said, when it cannot be run, ends with an error or writes nothing.
+::testing::AssertionResult pdfText(const std::string& path, std::string& text) {
+    text.clear();
+    TempDir dir;
+    const std::string cmd = "pdftotext -layout -fixed 6 '" + path + "' - 2>'" + (dir / "stderr").string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    std::string out;
+    if (!pipe) return ::testing::AssertionFailure() << cmd << "\n  cannot be started: " << std::strerror(errno);
     char buf[4096];
-    while (pipe && fgets(buf, sizeof buf, pipe.get())) out += buf;
-    return out;
+    while (fgets(buf, sizeof buf, pipe.get())) text += buf;
+    const bool readFailed = ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    if (status == 0 && !readFailed && !text.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cmd << "\n  ";
+    if (status == -1) failure << "exit status unknown: " << std::strerror(errno);
+    else if (WIFEXITED(status)) failure << "exit status " << WEXITSTATUS(status);
+    else failure << "ended by signal " << WTERMSIG(status);
+    if (readFailed) failure << ", output not read to its end";
+    if (text.empty()) failure << ", no text";
+    return failure << "\n" << dir.read("stderr");
 }
 
 }  // namespace
@@ -59,17 +102,18 @@
     ASSERT_EQ(1u, shell.opened.size());
     EXPECT_EQ(p.lastOutputPath(), shell.opened[0]);
 
-    std::string text = pdfText(p.lastOutputPath());
+    std::string text;
+    ASSERT_TRUE(pdfText(p.lastOutputPath(), text));
     auto pageBreak = text.find('\f');
-    ASSERT_NE(std::string::npos, pageBreak) << text;
+    ASSERT_NE(std::string::npos, pageBreak) << shown(text);
     std::string first = text.substr(0, pageBreak), second = text.substr(pageBreak);
     // The page is 102 characters wide: the centred header starts 40 characters in; the
     // printable area starts 3 characters in (a quarter inch).
-    EXPECT_EQ(0u, first.find(std::string(40, ' ') + "Main Studio * 2026-27\n")) << text;
+    EXPECT_EQ(0u, first.find(std::string(40, ' ') + "Main Studio * 2026-27\n")) << shown(first);
     // The amount stands at column 30 of the printable area, as Tab(30) puts it.
-    EXPECT_NE(std::string::npos, first.find("\n   Ann Smith                    $125.00\n")) << text;
-    EXPECT_NE(std::string::npos, second.find("Second page")) << text;
-    EXPECT_EQ(std::string::npos, second.find("Ann Smith"));
+    EXPECT_TRUE(holds(first, "\n   Ann Smith                    $125.00\n"));
+    EXPECT_TRUE(holds(second, "Second page"));
+    EXPECT_FALSE(holds(second, "Ann Smith"));
 }
 
 TEST(QtPrinter, MapsTheProgramsFontNamesAndKillDocWritesNothing) {
@@ -95,8 +139,8 @@
     p.print("abandoned");
     p.killDoc();
     p.endDoc();
-    EXPECT_TRUE(p.lastOutputPath().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(p.lastOutputPath().empty()) << p.lastOutputPath();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << listing(dir.path());
 }
 
 TEST(QtPrinter, ARunIsOnePdfOfEveryJobsPagesWrittenAtItsEnd) {
@@ -117,25 +161,26 @@
             p.print("Statement 2, page 2");
         }
         p.endDoc();
-        EXPECT_TRUE(p.lastError().empty()) << p.lastError();
+        EXPECT_TRUE(p.lastError().empty()) << "job " << job << ": " << p.lastError();
     }
     const std::string pdf = p.endRun();
     ASSERT_FALSE(pdf.empty()) << p.lastError();
     EXPECT_TRUE(shell.opened.empty());   // the run's caller opens it, once
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir / "Printouts")) files += e.is_regular_file();
-    EXPECT_EQ(1, files);
-    const std::string text = pdfText(pdf);
+    EXPECT_EQ(1, files) << listing(dir / "Printouts");
+    std::string text;
+    ASSERT_TRUE(pdfText(pdf, text));
     std::vector<std::string> pages;
     for (std::size_t at = 0, ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1) pages.push_back(text.substr(at, ff - at));
-    ASSERT_EQ(4u, pages.size()) << text;   // each job on pages of its own
-    EXPECT_NE(std::string::npos, pages[0].find("Statement 1"));
-    EXPECT_NE(std::string::npos, pages[1].find("Statement 2"));
-    EXPECT_NE(std::string::npos, pages[2].find("Statement 2, page 2"));
-    EXPECT_NE(std::string::npos, pages[3].find("Statement 3"));
+    ASSERT_EQ(4u, pages.size()) << shown(text);   // each job on pages of its own
+    EXPECT_TRUE(holds(pages[0], "Statement 1"));
+    EXPECT_TRUE(holds(pages[1], "Statement 2"));
+    EXPECT_TRUE(holds(pages[2], "Statement 2, page 2"));
+    EXPECT_TRUE(holds(pages[3], "Statement 3"));
     // Outside a run each job is its own PDF again, opened as it is written.
     p.print("Alone");
     p.endDoc();
-    EXPECT_EQ(1u, shell.opened.size());
+    EXPECT_EQ(1u, shell.opened.size()) << p.lastError();
     EXPECT_NE(pdf, p.lastOutputPath());
 }
